The timeline fuzz target only ever scans a log as a single run of rows. The scan can also take several logs lying one after another in the grid: no run may end in another log, and programs share chart rows. No input exercises that today.

Let an input ask for its rows to be read as two logs, using one more option bit in the first byte, and hold the result to the same strict reference comparison as a single log. First bytes 4 to 7 then select options instead of being log text; options 0 to 3 keep their meaning.

The target reads options from the first byte only when `data[0] < 4`, which leaves two bits: show all, and hide the first program. It then sets up `source` with a grid, hidden names, the show-all flag and a year, but never sets `source.Logs`. According to the scan's own header, an empty `Logs` means that every data row is one log, so the rules for several logs get no fuzzing at all here. Those rules say that a run never ends in another log's rows, that chart rows are shared by program, and that a log stopped by an unreadable time does not stop the others.

The natural switch is bit 2, with the bound raised to 8. Bytes 0 to 3 decode as before. Bytes 4 to 7 used to be the first character of the log text and now become options, so a saved input that starts with one of them is read differently. I accept that, because these are control characters that real logs are unlikely to begin with. The comment at the top has to state the new bound and the new bit.

For the split I cut the data rows in half: `count / 2` rows go to the first log and the remainder to the second. The fuzzer can still move runs across the cut by adding or dropping lines, so a second control byte for the position is not worth the extra input format. With fewer than two data rows I return no logs, which is the ordinary single-log reading and avoids creating an empty log.

Setting `Logs` alone would break the existing check. `reference::Scan` walks the grid from its first data row to its last and ignores `Logs`, so it would find ends across the cut and disagree with a correct fast scan. Skipping the comparison for this option would leave only weak checks on the bars. Teaching the reference about logs belongs in its own header, which other tests probably use too. Instead I can apply it to one log at a time: copy that log's cells into a fresh `TStringGrid`, scan that grid alone, and join the results. A default grid has five columns and one fixed row, and the reference reads columns 0 to 4, so it holds everything needed.

The join must follow the documented order. Programs are numbered by first shown run, so I go through each log's `RowLabels` in order and add only names not yet in a shared `TStringList`, whose `IndexOf` ignores case just as the reference's own lookup does. Each program bar then gets its shared row and the colour for that row, while system bars keep row 1. `reference::AddInStartOrder` places a bar after all bars whose start is not later, so equal starts keep the earlier log first, which is also the order of the rows that open them.

An unreadable row needs its number translated back to the whole grid, and only the first one is kept. The later log is still scanned and its bars are still added, as the header promises. With five data rows starting at row 1, the logs are rows 1 to 2 and rows 3 to 5. If the second log stops at row 1 of its own grid, the expected row is 1 - 1 + 3, which is 3.

Take four data rows on one date: `C` for program x at 10:00, `S` for y at 10:05, `E` for x at 10:10 and `E` for y at 10:20. Under the present lines, with first byte 0, they form one log, so x ends at 10:10 and y at 10:20. No first byte can make them two logs. With first byte 4 under the new lines, rows 1 and 2 are the first log. Neither program has an end row there, so both runs end at that log's last row, 10:05, and the two `E` rows in the second log open nothing.

The comparison stays limited to grids of at most 3000 rows, and copying cells for such a grid is cheap. `SameScan` therefore pins down bars, how each run ended, row names and the stopped row for both readings. Useful seeds would be the log above, one with the same program in both halves, and one with an unreadable time in the first half, each with first byte 4. The later checks on the series and the paint need no change, since they run on whatever the scan produced.

@@ -2,14 +2,16 @@
 // and paints it once on a recording canvas. The bars must be exactly those of
 // a plain scan-forward reading of the same rows, the chart must hold them as
 // scanned, and the paint must not fail.
-// A first byte below 4 picks the options (bit 0: show all; bit 1: hide the
-// first program, named in lower case); any other first byte is log text.
+// A first byte below 8 picks the options (bit 0: show all; bit 1: hide the
+// first program, named in lower case; bit 2: read the rows as two logs); any
+// other first byte is log text.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gridio/string_grid_io.h"
@@ -45,6 +47,55 @@
   }
 }
 
+// The first half of the data rows as one log, the rest as another; none (all
+// rows are one log) when there are too few rows to share.
+std::vector<LogRows> TwoLogs(const TStringGrid& grid) {
+  const int first = grid.FixedRows();
+  const int count = grid.RowCount() - first;
+  if (count < 2) return {};
+  const int half = count / 2;
+  return {LogRows{first, half}, LogRows{first + half, count - half}};
+}
+
+// The reference reads a grid as one log, so each log is read from a grid of
+// its own; the bars are then joined, with the rows shared by program.
+TimelineScan ReferenceScan(const TimelineSource& source) {
+  if (source.Logs.empty()) return reference::Scan(source);
+  TimelineScan all;
+  TStringList programs;
+  for (const LogRows& log : source.Logs) {
+    TStringGrid rows;
+    const int header = rows.FixedRows();
+    rows.SetRowCount(header + log.Count);
+    for (int row = 0; row < log.Count; ++row)
+      for (int col = 0; col < rows.ColCount(); ++col)
+        rows.SetCells(col, header + row, source.Grid->Cells(col, log.First + row));
+    TimelineSource alone = source;
+    alone.Grid = &rows;
+    alone.Logs.clear();
+    const TimelineScan scan = reference::Scan(alone);
+    for (const int label : scan.RowLabels) {
+      const std::string& key = scan.Labels[static_cast<std::size_t>(label)];
+      if (programs.IndexOf(NormalizeName(key)) >= 0) continue;
+      programs.Add(NormalizeName(key));
+      all.RowLabels.push_back(static_cast<int>(all.Labels.size()));
+      all.Labels.push_back(key);
+    }
+    for (std::size_t i = 0; i < scan.Bars.size(); ++i) {
+      TimelineBar bar = scan.Bars[i];
+      const std::string& label = scan.LabelOf(bar);
+      if (bar.Row != kSystemRow) {
+        bar.Row = programs.IndexOf(NormalizeName(label)) + kFirstProgramRow;
+        bar.Colour = source.BarColors[static_cast<std::size_t>(bar.Row % 8)];
+      }
+      reference::AddInStartOrder(all, bar, label);
+    }
+    if (scan.Stopped && !all.Stopped)
+      all.Stopped = UnreadableRow{scan.Stopped->Row - header + log.First, scan.Stopped->Message};
+  }
+  return all;
+}
+
 // Rows, colours and the system row hold whatever the log says.
 void CheckBars(const TGanttSeries& series, int programRows) {
   for (int i = 0; i < series.PointCount(); ++i) {
@@ -75,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned options = 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.empty() && data[0] < 4) {
+  if (!bytes.empty() && data[0] < 8) {
     options = data[0];
     bytes.remove_prefix(1);
   }
@@ -98,12 +149,13 @@
   source.HiddenNames = &hidden;
   source.ShowAll = (options & 1) != 0;
   source.CurrentYear = 2024;
+  if (options & 4) source.Logs = TwoLogs(grid);
   const TimelineScan scan = ScanTimeline(source);
   FillSeries(*chart.Series1, scan);
 
   // The reference scans forward from every run: keep it to small logs.
   if (grid.RowCount() <= 3000) {
-    Check(reference::SameScan(scan, reference::Scan(source)), "scan");
+    Check(reference::SameScan(scan, ReferenceScan(source)), "scan");
   }
   Check(reference::SameBars(reference::ScanOf(*chart.Series1), scan), "series");
   CheckBars(*chart.Series1, grid.RowCount());
